The initial-balance row is tested mostly where it is first written or cleared. Please cover the rest of its life in the extraction tests:
- a second amount replacing the first, both in the work table and in the window's list;
- its place in a group's list and in the by-date reading;
- its date and client when a start day is typed;
- its removal by a new extraction;
- its appearance in a later forward pass over the rows;
- its effect on the group prints.

A misplaced or duplicated balance row would distort the statements, so these cases should be pinned. The existing checks must stay.

The initial balance is a row of WInterMedi like the extracted movements, except that its number is the fixed kCodiceSaldoIniziale, 999999999. The list shows it and the prints compute with it, so an error in its amount, sign, date or position reaches the statement directly. I want the tests to follow that row past its first writing, because most later uses of it are not checked at the places I am touching.

The clearest gap is replacement. In the one-client case the row's fixed texts are read through chk, and the next call passes 0 and expects movements 1 and 2 alone. Nothing between those two steps writes a different amount over an existing row. The window case has the same shape: the list shows 250,00 with three rows, and the next step presses Backspace to clear the field. A user who corrects a balance takes exactly the path that both cases skip.

For the one-client case I write 250.5 over the row before it is cleared. The row is then read by its number from a snapshot, with a count of one, an amount of 250.5 and a Segno of "+". Under the present lines the sequence goes straight to 0, so a version that refused the second write or kept the old amount would still pass. The header says that the amount is stored without its sign and that the sign goes to Segno, so a positive amount has to give a plus.

In the window the same step goes through the keyboard. Field 17 is entered again, 300 is typed and Tab leaves it. The list must still hold three rows, and saldo() must return "300,00". I expect typing to replace the old text, because the clearing step that follows relies on a single Backspace to empty the field, so the content is evidently selected on entry.

The group order deserves its own check. The group's list currently reads 4, 1, 2, with the client first in the order. A balance for client 12 on day 40010 has to stand inside that client's rows: after movement 1, which has the same day and a lower number, and before movement 2. The expected order is therefore 4, 1, 999999999, 2. If the row were appended at the end or put ahead of every client, this order would catch it.

The group's rate is read in another order, by date and number, through QueryPerData. For the same table that gives 1, 999999999, 4, 2. I read it with RigheQuery, because the header describes QueryPerData as the order in which a group's rate reads the rows, and RigheQuery is the forward reader meant for such passes. Checking both orders on one table shows that the row is placed by its own client and day in each.

A typed start day changes where the balance is dated. With the extraction from day 40060 the listed movements are 7 and 2, and neither the balance nor LeggiPrimoMovimento is exercised there today. Movement 7 belongs to client 50, so LeggiPrimoMovimento(40060, 0) has to give client 50 with the typed day 40060 instead of the movement's own day. With client 12 typed as well, both typed values win. A balance written with the first pair then leads the list: 999999999, 7, 2.

The same extraction run again must give 7 and 2 once more. EstraiMovimenti is documented to empty WInterMedi first, and the balance row is not in the register, so it must not survive. Without this check, a balance left over from an earlier extraction could go unnoticed, since the other expectations start from a table without one.

The forward reader needs a case of its own because it can be read more than once. One RigheQuery object gives 1, 2 on its first pass. After a balance of -500 is written, the same object has to give 1, 999999999, 2, because each pass runs the query again. After the amount becomes 250, I compare the forward rows with LeggiRighe field by field, and the row after the last one must be refused. Finally 0 removes the balance, and the next pass gives 1, 2 again. Each write happens only after a pass has been walked to its end, when the recordset no longer holds a read lock.

I compare the client names trimmed in that test. Padding is not what the case is about, and I do not want it to depend on how a text column is filled. The number, day, client, currency, amount and sign are compared as they stand.

The group print comparison currently reads its four rows once, before the loop over the two prints, so its reference never contains a balance. I move that reading inside the loop and run both prints without a balance, then both with 500 for client 12 on day 40010. The rows are then four or five, and the in-memory calculation over the rows just read remains the reference. The comment that speaks of the same four rows becomes false for the second half, so it changes too.

I considered a separate print test instead, but it would repeat the context set-up and the comparison of the body rows. I also considered replacing the four-row case with a five-row one, which would drop a check that exists. Pairs of print and balance in one loop keep the old runs and add the new ones. The balance is written only when it is not 0, so the first two runs work on the extracted table exactly as before.

Two small helpers in the fixture keep these cases short. passata walks a RigheQuery through one pass and collects the movement numbers, as codici does for LeggiRighe. scriviSaldo opens WInterMedi as a table, selects the primaria index, writes the balance in EUR and closes the recordset. The one-client case keeps its own open recordset, because writing, replacing and clearing through the same recordset resembles the window, which holds one open for its whole life.

I leave two things out. I do not change the day of an existing balance in these tests, since the window probably writes it again only after an extraction. I also do not pin how a negative balance looks in the list, because no check near the window lines settles its format. The program itself needs no change: the new expectations rest on the documented behaviour of the extraction functions and on the orders already asserted.

@@ -114,6 +114,26 @@
                {r.n, r.cli, r.data, r.cau, r.imp, r.ditta, r.trasf});
     }
 
+    // The movement numbers of one whole pass of the forward reader, in its order.
+    static std::vector<qint32> passata(RigheQuery &righe)
+    {
+        std::vector<qint32> out;
+        RigaEstratta r;
+        righe.Primo();
+        while (righe.Prossima(r))
+            out.push_back(r.dstCodice);
+        return out;
+    }
+
+    // Writes the initial-balance row in euro, or removes it for 0, through a recordset of its own.
+    static void scriviSaldo(double importo, qint32 data, qint32 cliente)
+    {
+        RecordsetPtr rs = glDbLavoro->OpenRecordset("WInterMedi", dao::dbOpenTable);
+        rs->SetIndex("primaria");
+        InserisciSaldoIniziale(*rs, {importo, "EUR", data, cliente, ""});
+        rs->Close();
+    }
+
     // Keeps the movement numbers in the order the query returns them, so the expectations check
     // order as well as content.
     std::vector<qint32> codici(const QString &query)
@@ -168,6 +188,15 @@
     EXPECT_EQ(chk->Fields("dstDitta").Value().toString(), " ");
     chk->Close();
 
+    // Another amount replaces the row: there is still one, and its sign follows the new amount.
+    InserisciSaldoIniziale(*rs, {250.5, "EUR", p.data, p.cliente, ""});
+    RecordsetPtr sostituita = glDbLavoro->OpenRecordset(
+        "SELECT dstImporto, Segno FROM WInterMedi WHERE dstCodice = 999999999", dao::dbOpenSnapshot);
+    ASSERT_EQ(sostituita->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(sostituita->Fields("dstImporto").Value().toDouble(), 250.5);
+    EXPECT_EQ(sostituita->Fields("Segno").Value().toString(), "+");
+    sostituita->Close();
+
     // A balance cleared again removes the row.
     InserisciSaldoIniziale(*rs, {0, "EUR", p.data, p.cliente, ""});
     EXPECT_EQ(codici(query), (std::vector<qint32>{1, 2}));
@@ -186,6 +215,13 @@
     EXPECT_EQ(query, "SELECT * FROM WInterMedi ORDER BY dstCliente, dstData, dstCodice;");
     // Member 40's movement has an unknown causal; client 99 is no member and unknown.
     EXPECT_EQ(codici(query), (std::vector<qint32>{4, 1, 2}));
+
+    // A member's balance stands among that member's rows in the list, and among everybody's by
+    // date: on day 40010 it follows movement 1 by number in both.
+    scriviSaldo(500, 40010, 12);
+    EXPECT_EQ(codici(query), (std::vector<qint32>{4, 1, kCodiceSaldoIniziale, 2}));
+    RigheQuery perData(QueryPerData());
+    EXPECT_EQ(passata(perData), (std::vector<qint32>{1, kCodiceSaldoIniziale, 4, 2}));
 
     std::vector<qint32> membri;
     // The member list comes back ascending (5, 12, 40) though it was inserted as 40, 5, 12. Group
@@ -221,6 +257,55 @@
     // remain.
     f.dal = 40060;
     EXPECT_EQ(codici(EstraiMovimenti(f)), (std::vector<qint32>{7, 2}));
+
+    // The typed start dates the balance though no movement falls on it. The client is the earliest
+    // row's, 50, unless one is typed too.
+    const PrimoMovimento dalGiorno = LeggiPrimoMovimento(f.dal, 0);
+    EXPECT_EQ(dalGiorno.cliente, 50);
+    EXPECT_EQ(dalGiorno.data, 40060);
+    const PrimoMovimento scritto = LeggiPrimoMovimento(f.dal, 12);
+    EXPECT_EQ(scritto.cliente, 12);
+    EXPECT_EQ(scritto.data, 40060);
+    scriviSaldo(250, dalGiorno.data, dalGiorno.cliente);
+    EXPECT_EQ(codici(QueryLista(false)), (std::vector<qint32>{kCodiceSaldoIniziale, 7, 2}));
+    // A new extraction starts from an empty table: the balance row goes with the old rows.
+    EXPECT_EQ(codici(EstraiMovimenti(f)), (std::vector<qint32>{7, 2}));
+}
+
+TEST_F(Estrazione, EachForwardPassReadsTheBalanceRowAsItStandsThen)
+{
+    FiltroEstrazione f;
+    f.al = 40500;
+    f.cliente = 12;
+    const QString query = EstraiMovimenti(f);
+    // One reader for the whole test: each pass runs the query again.
+    RigheQuery righe(query);
+    EXPECT_EQ(passata(righe), (std::vector<qint32>{1, 2}));
+    scriviSaldo(-500, 40010, 12);
+    EXPECT_EQ(passata(righe), (std::vector<qint32>{1, kCodiceSaldoIniziale, 2}));
+
+    // With the amount replaced, the forward rows are those read whole, field by field.
+    scriviSaldo(250, 40010, 12);
+    const std::vector<RigaEstratta> attese = LeggiRighe(query);
+    ASSERT_EQ(attese.size(), 3u);
+    EXPECT_DOUBLE_EQ(attese[1].dstImporto, 250);
+    RigaEstratta r;
+    righe.Primo();
+    for (const RigaEstratta &attesa : attese) {
+        SCOPED_TRACE(attesa.dstCodice);
+        ASSERT_TRUE(righe.Prossima(r));
+        EXPECT_EQ(r.dstCodice, attesa.dstCodice);
+        EXPECT_EQ(r.dstData, attesa.dstData);
+        EXPECT_EQ(r.dstCliente, attesa.dstCliente);
+        EXPECT_EQ(r.CliRagsoc.trimmed(), attesa.CliRagsoc.trimmed());
+        EXPECT_EQ(r.dstMoneta, attesa.dstMoneta);
+        EXPECT_DOUBLE_EQ(r.dstImporto, attesa.dstImporto);
+        EXPECT_EQ(r.Segno, attesa.Segno);
+    }
+    EXPECT_FALSE(righe.Prossima(r));
+
+    scriviSaldo(0, 40010, 12);
+    EXPECT_EQ(passata(righe), (std::vector<qint32>{1, 2}));
 }
 
 TEST_F(Estrazione, AveragePrintFillsTheWorkTablesAndItsReportLaysThemOut)
@@ -292,10 +377,15 @@
     c.dataFine = d.dataFine;
     c.saldoFinale = d.saldoFinale;
     c.gruppo = true;
-    const std::vector<RigaEstratta> righe = LeggiRighe(d.queryLista);
-    ASSERT_EQ(righe.size(), 4u);  // client 5 once, client 12 three times
-    for (const bool cumulati : {false, true}) {
-        // The in-memory calculation over the same four rows is the reference for the rate, the
+    // Both prints run on the extracted rows alone, then with an initial balance of client 12.
+    for (const auto &[cumulati, iniziale] : {std::pair{false, 0.0}, {true, 0.0}, {false, 500.0}, {true, 500.0}}) {
+        SCOPED_TRACE(testing::Message() << (cumulati ? "cumulative" : "average") << ", balance " << iniziale);
+        if (iniziale != 0)
+            scriviSaldo(iniziale, 40010, 12);
+        const std::vector<RigaEstratta> righe = LeggiRighe(d.queryLista);
+        // Client 5 once, client 12 three times, and the balance row when there is one.
+        ASSERT_EQ(righe.size(), iniziale != 0 ? 5u : 4u);
+        // The in-memory calculation over the same rows is the reference for the rate, the
         // gain and every body row.
         const RisultatoStampa atteso = cumulati ? CalcolaInteressiCumulati(righe, c) : CalcolaInteressiMedi(righe, c);
         const RisultatoStampa r = cumulati ? StampaInteressiCumulati(d, "5, 12, 40") : StampaInteressiMedi(d, "5, 12, 40");
@@ -901,6 +991,13 @@
     tastiera::tasto(Qt::Key_Tab);
     EXPECT_EQ(w->modello->rowCount(), 3);
     EXPECT_EQ(saldo(), "250,00");
+    // Another amount typed over the first replaces the listed row and adds none.
+    w->Txt[17]->setFocus();
+    tastiera::pump();
+    tastiera::tasti("300");
+    tastiera::tasto(Qt::Key_Tab);
+    EXPECT_EQ(w->modello->rowCount(), 3);
+    EXPECT_EQ(saldo(), "300,00");
     // Cleared again: the row leaves the table and the list.
     w->Txt[17]->setFocus();
     tastiera::pump();
